A numbered name macro whose text leads back to itself, directly or through another macro, makes the program hang. Both the expansion of a recording name and its display form in the Parameters column keep replacing the same macro for ever, and the name may grow all the while. One careless macro text should not be able to freeze the program. A macro met again inside its own text should simply vanish from the name, as one without a macro table does, and the rest should expand normally. Names whose macros do not lead back to themselves must come out as they do now.

ExpandRecordName and RecordDisplayName both copy the name into text and then loop. Each pass replaces one macro and starts again from the front, so that macros inside an inserted macro text are expanded too. The loop ends only when the first "!" left begins no macro, or when there is none. Nothing in it remembers where a piece of text came from, so a macro whose text contains its own reference is replaced without end.

Take macro 05 with the text "News-!05" and the name "!05". Under the present lines text becomes "News-!05", then "News-News-!05", and grows by five characters on every pass until memory runs out. If the macro text is just "!05", text does not even grow: the loop puts the same three characters back for ever. Two macros that name each other behave the same way, only with a longer period.

The display function is the more unpleasant half of this. CRecordingLine calls RecordDisplayName for the text of a line and ExpandRecordName when it resolves the file name, both with the same macro table. So a bad macro probably stops the program as soon as the line is displayed, well before anybody records. Mending only the expansion would leave that half in place.

The simplest remedy is a limit on the number of replacements, but its outcome is poor. With macro 05 as above, a limit of a thousand passes would give a name of several thousand characters that still ends in "!05". The limit would also be an arbitrary number that a legitimate name might reach in theory. I prefer to recognise the actual condition, which is a reference that lies inside the text inserted for the same macro.

It is not enough to remember which macros have been used, because a name may use one twice. "!05-!05" with the text "News" gives "News-News" today and must go on doing so. What matters is where the reference stands. I therefore record, for each inserted macro text, its number and the position where it ends in the current text.

The end position alone is sufficient because of how the loop searches. A numbered macro is always replaced at the first "!" of the text, so no "!" is left in front of the place where a macro text was inserted. Every later reference starts at or behind that place. The reference is inside the macro's text exactly when the recorded end is not before the end of the reference.

The recorded ends have to follow each replacement. An end at or behind the replaced characters moves by the difference in length. An end that falls among the replaced characters is pulled back to the start of the replacement, since the remainder of that macro text has just been used up. The second case is rare but real, because "AUTO!!" is searched for in the whole text and can straddle the end of an inserted text.

References that are only partly inside a macro text need care as well. With macro 05 set to "!0", the name "!055" becomes "!05", whose last digit comes from the name and not from the macro. The present code expands that again and stops at "!0". I keep that result by requiring all three characters of the reference to lie inside the inserted text, and by dropping the records of texts that end earlier. Such a reference uses up characters from outside the macro text, so it cannot go on for ever by itself.

For the outcome of a self-reference I see two candidates. Leaving the reference as typed would make it a "!" at which the scan stops, so a later "!D" would remain unexpanded and the file name would contain raw macro characters. Removing it matches what MacroText already does without a table, where it returns an empty string. I choose removal, because the recording then still gets a usable name.

The two loops differ only in the texts they insert and the letters they accept, so tracking positions in each would duplicate the delicate part. I put the scan into one small class, CNameExpansion, in the anonymous namespace. Each public function hands it the text for "AUTO!!" and a function that returns the text for a letter, or nothing when the letter begins no macro. The expansion accepts D, U and L, and the display accepts only D.

The order of the scan must not change. "AUTO!!" is still looked for first, even behind an unknown "!", because the search for a single "!" would stop at its "!!". After that come the letter macros, then the two-digit ones, and any other "!" ends the loop. For the display this means that "!U !D" still comes back unchanged, since "!U" has no text there.

With the new lines, the name "!05" and macro 05 as "News-!05" first gives "News-!05" with a recorded end of 8. The next reference starts at 5 and also ends at 8, so it is inside its own macro and is removed, leaving "News-". With macro 01 as "a!02" and macro 02 as "b!01", the name "!01" goes through "a!02" and "ab!01" and ends as "ab". The recorded end of macro 01 moves from 4 to 5 on the way, which is what makes the second reference to it recognisable.

Nothing changes for the callers in signature or meaning, and names without such macros give the same text as before. Macros that refer to others without leading back are still expanded in full, however many replacements that takes. On the library side the class needs std::optional, std::vector and the algorithms header. std::erase_if requires C++20, which the defaulted three-way comparison in CTime already demands.

Tests should pin down the direct self-reference and the two-macro cycle for both functions, with the exact results above. They should also hold "!05-!05" to its two copies, so that the check is never simplified into a list of used macros. "!055" with the text "!0" is worth a case for the reference that straddles the end. A final case should place "!D" behind a removed self-reference and expect the date, which shows that the scan carries on.

@@ -3,7 +3,9 @@
  * and tests whether the file can be written. The functions keep no state; they fit together by
  * their values. ExpandRecordName yields the text that RecordFilePath places in a folder, and the
  * ".wav" ending which that adds is what TryRecordFile relies on when it builds its second name.
- * WriteRecordedHeader takes date texts in the form RecordHeaderDate makes.
+ * WriteRecordedHeader takes date texts in the form RecordHeaderDate makes. ExpandRecordName and
+ * RecordDisplayName find macros by the same rules, those of CNameExpansion, and differ only in the
+ * letters they know and the texts they put in.
  */
 #include "commands/RecordNames.h"
 
@@ -14,11 +16,14 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 // FindRecordQuality returns positions in this table, so a code moved here must move in
 // kRecordQualityTexts too.
@@ -40,6 +45,9 @@
 
 namespace
 {
+// The text for the letter behind a "!"; nothing when that letter begins no macro.
+using LetterMacro = std::function<std::optional<std::string>(char letter)>;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -65,6 +73,86 @@
 {
     return pMacros && n >= 0 && n < kRecordNameMacroCount ? (*pMacros)[static_cast<size_t>(n)] : std::string();
 }
+
+// A name while its macros are replaced. It remembers which part of the text came from which
+// numbered macro, so a macro met inside its own text is told from one that the name uses twice.
+class CNameExpansion
+{
+public:
+    CNameExpansion(const std::string& name, const RecordNameMacros* pMacros) : m_text(name), m_pMacros(pMacros) {}
+
+    // Each replacement restarts the search at the front, so macros inside an inserted macro text
+    // are expanded as well.
+    std::string Run(const std::string& timeText, const LetterMacro& letterMacro)
+    {
+        while (ReplaceNext(timeText, letterMacro))
+        {
+        }
+        return m_text;
+    }
+
+private:
+    struct INSERTED
+    {
+        int nMacro;
+        size_t nEnd; // position in m_text just behind the macro's text
+    };
+
+    // False when the first "!" begins no macro, or there is none.
+    bool ReplaceNext(const std::string& timeText, const LetterMacro& letterMacro)
+    {
+        // This must come before the search for a single "!": the "!!" would match no macro there
+        // and end the loop. At 09:05:07 "AUTO!!" becomes "090507", even behind an unknown "!".
+        if (const size_t at = m_text.find("AUTO!!"); at != std::string::npos)
+        {
+            Replace(at, 6, timeText);
+            return true;
+        }
+        const size_t bang = m_text.find('!');
+        if (bang == std::string::npos || bang + 1 >= m_text.size())
+            return false;
+        const char next = m_text[bang + 1];
+        if (const std::optional<std::string> text = letterMacro(next))
+        {
+            Replace(bang, 2, *text);
+            return true;
+        }
+        if (!IsDigit(next) || bang + 2 >= m_text.size() || !IsDigit(m_text[bang + 2]))
+            return false;
+        ReplaceNumbered(bang, (next - '0') * 10 + (m_text[bang + 2] - '0'));
+        return true;
+    }
+
+    // A macro inside its own text would be replaced for ever, so there it vanishes. No "!" is left
+    // before an inserted text, so comparing the ends is enough to tell what lies inside it.
+    void ReplaceNumbered(size_t bang, int nMacro)
+    {
+        const size_t end = bang + 3;
+        std::erase_if(m_inserted, [end](const INSERTED& part) { return part.nEnd < end; });
+        const bool bInOwnText = std::any_of(m_inserted.begin(), m_inserted.end(),
+                                            [nMacro](const INSERTED& part) { return part.nMacro == nMacro; });
+        const std::string text = bInOwnText ? std::string() : MacroText(m_pMacros, nMacro);
+        Replace(bang, 3, text);
+        if (!bInOwnText)
+            m_inserted.push_back({nMacro, bang + text.size()});
+    }
+
+    void Replace(size_t at, size_t count, const std::string& with)
+    {
+        m_text.replace(at, count, with);
+        for (INSERTED& part : m_inserted)
+        {
+            if (part.nEnd >= at + count)
+                part.nEnd = part.nEnd - count + with.size();
+            else if (part.nEnd > at)
+                part.nEnd = at; // the rest of this macro's text was just replaced
+        }
+    }
+
+    std::string m_text;
+    const RecordNameMacros* m_pMacros;
+    std::vector<INSERTED> m_inserted;
+};
 
 } // namespace
 
@@ -134,59 +222,27 @@
 std::string ExpandRecordName(const std::string& name, const CTime& now, int nLengthSeconds,
                              const RecordNameMacros* pMacros)
 {
-    std::string text = name;
-    // Each replacement restarts the search at the front, so macros inside an inserted macro text
-    // are expanded as well.
-    while (true)
-    {
-        // This must come before the search for a single "!": the "!!" would match no macro there
-        // and end the loop. At 09:05:07 "AUTO!!" becomes "090507", even behind an unknown "!".
-        if (const size_t at = text.find("AUTO!!"); at != std::string::npos)
-        {
-            text.replace(at, 6, fmt::sprintf("%02d%02d%02d", now.GetHour(), now.GetMinute(), now.GetSecond()));
-            continue;
-        }
-        const size_t bang = text.find('!');
-        if (bang == std::string::npos || bang + 1 >= text.size())
-            break;
-        const char next = text[bang + 1];
-        if (next == 'D')
-            text.replace(bang, 2, fmt::sprintf("%04d-%02d-%02d", now.GetYear(), now.GetMonth(), now.GetDay()));
-        else if (next == 'U')
-            text.replace(bang, 2, fmt::sprintf("%lld", static_cast<long long>(now.GetTime())));
-        else if (next == 'L')
-            text.replace(bang, 2, fmt::sprintf("%d", nLengthSeconds));
-        else if (IsDigit(next) && bang + 2 < text.size() && IsDigit(text[bang + 2]))
-            text.replace(bang, 3, MacroText(pMacros, (next - '0') * 10 + (text[bang + 2] - '0')));
-        else
-            break;
-    }
-    return text;
+    const std::string timeText = fmt::sprintf("%02d%02d%02d", now.GetHour(), now.GetMinute(), now.GetSecond());
+    return CNameExpansion(name, pMacros).Run(timeText, [&](char letter) -> std::optional<std::string> {
+        if (letter == 'D')
+            return fmt::sprintf("%04d-%02d-%02d", now.GetYear(), now.GetMonth(), now.GetDay());
+        if (letter == 'U')
+            return fmt::sprintf("%lld", static_cast<long long>(now.GetTime()));
+        if (letter == 'L')
+            return fmt::sprintf("%d", nLengthSeconds);
+        return std::nullopt;
+    });
 }
 
 std::string RecordDisplayName(const std::string& name, const RecordNameMacros* pMacros)
 {
-    std::string text = name;
-    // "!U" and "!L" are not handled here and end the loop, so in "!U !D" the "!D" stays as typed
+    // "!U" and "!L" have no text here and end the expansion, so in "!U !D" the "!D" stays as typed
     // too.
-    while (true)
-    {
-        if (const size_t at = text.find("AUTO!!"); at != std::string::npos)
-        {
-            text.replace(at, 6, "AUTOTIME-");
-            continue;
-        }
-        const size_t bang = text.find('!');
-        if (bang == std::string::npos || bang + 1 >= text.size())
-            break;
-        if (text[bang + 1] == 'D')
-            text.replace(bang, 2, "AUTODATE-");
-        else if (IsDigit(text[bang + 1]) && bang + 2 < text.size() && IsDigit(text[bang + 2]))
-            text.replace(bang, 3, MacroText(pMacros, (text[bang + 1] - '0') * 10 + (text[bang + 2] - '0')));
-        else
-            break;
-    }
-    return text;
+    return CNameExpansion(name, pMacros).Run("AUTOTIME-", [](char letter) -> std::optional<std::string> {
+        if (letter == 'D')
+            return "AUTODATE-";
+        return std::nullopt;
+    });
 }
 
 std::string RecordFilePath(const std::string& expanded, const std::string& folder, const std::string& homeFolder)
